The cube demo works out its corners afresh in every frame and sends each one to OpenGL separately. It also never tells the framework how many indices a frame submits, so a timed demo of the cube counts none and its index rate is zero.

The cube's geometry should be prepared once and submitted as an indexed triangle mesh. Each frame should report its index count to the framework, both the submitted indices and those there would be without culling. The cube must look as it does now, and drawing it must leave the vertex array state unchanged for whatever draws next.

The drawing code at the end of `drawFrame` holds two constant tables, `faces` with a normal and two axes for each of six faces, and `corners` with four sign pairs. In every frame it walks both between `glBegin(GL_QUADS)` and `glEnd()`, computes each position and texture coordinate, and passes them on one call at a time. Nothing in these tables depends on time or on the camera, because the turn is already in the modelview matrix through the two `glRotatef` calls. The same 24 corners are therefore recomputed for every picture.

The arithmetic is cheap, but the number of calls is out of proportion. One frame makes six `glNormal3fv`, 24 `glTexCoord2f` and 24 `glVertex3f` calls, and with `glBegin` and `glEnd` that is 56 calls for one small object. Since this is the smallest demo on the framework, people will probably copy its drawing code, so it should show a way of drawing that still works for a larger mesh.

The second gap is the index count. The framework's application object has a public `lastIndexCount` for the indices of the last frame, and `lastIndicesInRange` for what the frame would have submitted without culling. A timed demo takes its index rate from the former. The present drawing code assigns neither, and both start at 0. A flight of 1000 frames over the cube therefore sums to 0 indices, which looks as if the demo had drawn nothing.

These two gaps belong together. With immediate mode there are no indices to count, and any number I assigned would be a constant that someone has to keep in step with the loops by hand. Once the cube is an indexed mesh, the count is the size of the index list, and the number reported is the same number that goes to `glDrawElements`.

I will move the two tables into a private `buildMesh`, which fills a vector of vertices and a vector of 16-bit indices. Each face keeps four corners of its own, because a corner shared by three faces needs a different normal on each of them. That gives 24 vertices, and two triangles per face give 36 indices. The formulas for positions and texture coordinates stay as they are, except that the three components are written as a loop.

The constructor is the right place to call `buildMesh`. The mesh is ordinary memory and needs no OpenGL context, whereas `load` runs again for every new window, for example after a restart. Building there would mean clearing the vectors first and doing the same work again for an identical result. With one call in the constructor the vectors are filled exactly once and stay valid across windows.

I considered a vertex buffer object and decided against it. It would belong to the context, so it would have to be created in `load` and deleted in `unload`, and its entry points come later than the OpenGL 1.1 calls used here. For 24 vertices that is a lot of machinery with little to gain. Client-side vertex arrays need only functions from the OpenGL header that the demo already uses, and they still reduce the submission to one draw call.

I also considered keeping `GL_QUADS` and indexing the four corners directly. That would report 24 indices a frame, but an index rate is meant to be compared between scenes, and a triangle mesh is the usual basis for that. Splitting each quad into corners 0, 1, 2 and 0, 2, 3 keeps the winding. It should not change the picture either: each face is flat, its normal is constant, the light is directional because its fourth component is 0, and the texture coordinates vary linearly over the face. Pixels along the diagonal can at most differ by rounding.

Two corners show that the geometry is preserved. For the first face, with normal (0, 0, 1) and axes (1, 0, 0) and (0, 1, 0), the corner (-1, -1) gives position (-1, -1, 1) and texture coordinates (0, 0) today. `buildMesh` stores exactly those values as vertex 0. On the same face the corner (1, 1) gives (1, 1, 1) with texture coordinates (1, 1) in both versions, and it becomes vertex 2. The last face starts at vertex 20, so its indices are 20, 21, 22, 20, 22 and 23, well within 16 bits.

Vertex arrays bring one new obligation, which is client state. If the arrays stayed enabled, a later draw by the overlay or the user interface could read the cube's data. I will enclose the setup in `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib`, which restores the enable flags and the pointers together. Three `glDisableClientState` calls would leave the old pointers behind and would wrongly switch off an array that was enabled beforehand. The pointers assume that no buffer object is bound to `GL_ARRAY_BUFFER` or `GL_ELEMENT_ARRAY_BUFFER` at this point. That is probably so, but it is worth checking against the user interface's drawing code.

The cube leaves nothing out, so both counters get the same value, `indices.size()`, in every frame. The flight of 1000 frames then sums to 36000 indices instead of 0. The resulting rate is still small when expressed in millions per second, and a summary rounded to one decimal may well continue to print zero at modest frame rates. That is an honest figure for twelve triangles, and the total is correct either way.

A test can call `drawFrame` with a context and expect `lastIndexCount` and `lastIndicesInRange` to be 36, then call it again and expect 36 rather than 72, because the values are assigned and not accumulated. It should also check that `GL_VERTEX_ARRAY`, `GL_NORMAL_ARRAY` and `GL_TEXTURE_COORD_ARRAY` are as they were before the call. A comparison of pictures at a fixed turn, with a small tolerance for the diagonals, would cover the geometry. The comment at the top should mention the mesh and the count, since it introduces the demo to its readers.

@@ -3,7 +3,9 @@
 // the command line, the window with its menus, the console, demo recording and playback, timed
 // demos, screenshots and the Controls dialog. Its one preference, how fast the cube turns, is a
 // row of the framework's registry: read at start, kept for the run under --defaults, stored at
-// exit when its own console command, "turnrate", changed it.
+// exit when its own console command, "turnrate", changed it. The cube is an indexed mesh, made
+// once and drawn from vertex arrays; each frame tells the framework how many indices it
+// submitted, which gives a timed demo its index rate.
 #include "image/Image.h"
 #include "render/Renderer.h"
 #include "ui/RunDemo.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 class CubeApp : public OpenGLApp {
 public:
@@ -22,6 +25,7 @@
         fieldOfView = 1.0f;  // the framework fills projection from these at every resize
         nearPlane = 0.1f;
         farPlane = 100.0f;
+        buildMesh();  // plain memory: it needs no context and outlives every window
         // "turnrate r": the cube turns r times as fast, from now on and in the next runs.
         addCommand("turnrate", [this](CommandCall& c) {
             if (!c.tokens.next(c.buffer)) {
@@ -88,29 +92,60 @@
 
         renderer->selectedTextures[0] = checker;  // state through the renderer's mirror
         renderer->apply();
+        // The arrays are the cube's alone: what draws next finds the client state as it was.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glNormalPointer(GL_FLOAT, sizeof(Vertex), vertices[0].normal);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), vertices[0].texCoord);
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), vertices[0].position);
+        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+        glPopClientAttrib();
+        // For the timed demo's index rate; nothing is culled, so both counts are the whole mesh.
+        lastIndexCount = lastIndicesInRange = int64_t(indices.size());
+        glDisable(GL_LIGHTING);
+        return true;
+    }
+
+private:
+    // One corner of a face, as the vertex arrays read it.
+    struct Vertex {
+        float normal[3];
+        float texCoord[2];
+        float position[3];
+    };
+
+    // The cube reaches from -1 to 1 on each axis. Every face has four corners of its own, since
+    // the normal changes from face to face, and two triangles over them.
+    void buildMesh() {
         // Six faces: the normal, then two axes across the face.
         const float faces[6][3][3] = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
                                       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                                       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        glBegin(GL_QUADS);
+        const uint16_t triangles[6] = {0, 1, 2, 0, 2, 3};
         for (const auto& f : faces) {
-            glNormal3fv(f[0]);
+            const size_t first = vertices.size();
             for (const auto& c : corners) {
-                glTexCoord2f((c[0] + 1) / 2, (c[1] + 1) / 2);
-                glVertex3f(f[0][0] + c[0] * f[1][0] + c[1] * f[2][0], f[0][1] + c[0] * f[1][1] + c[1] * f[2][1],
-                           f[0][2] + c[0] * f[1][2] + c[1] * f[2][2]);
+                Vertex v;
+                for (int i = 0; i < 3; i++) {
+                    v.normal[i] = f[0][i];
+                    v.position[i] = f[0][i] + c[0] * f[1][i] + c[1] * f[2][i];
+                }
+                v.texCoord[0] = (c[0] + 1) / 2;
+                v.texCoord[1] = (c[1] + 1) / 2;
+                vertices.push_back(v);
             }
+            for (uint16_t corner : triangles) indices.push_back(uint16_t(first + corner));
         }
-        glEnd();
-        glDisable(GL_LIGHTING);
-        return true;
     }
 
-private:
     const Preferences::Id turnRate;
     float turn = 0.6f;  // seconds of turning: three faces in view from the first frame
     int32_t checker = -1;
+    std::vector<Vertex> vertices;   // four a face
+    std::vector<uint16_t> indices;  // three a triangle, into vertices
 };
 
 int main(int argc, char** argv) { return runDemo<CubeApp>(argc, argv, {"cube", "Turns a lit, textured cube."}); }
